Physics queries judge extreme input unevenly. A sphere cast accepts an infinite radius, which a sphere overlap refuses. Both casts turn away a finite direction once its components are so large that computing its length overflows, although a direction need not be unit length. A sphere cast whose reach is too short to change the origin in float precision still asks Bullet to sweep between two identical points. Infinite radii should give no hit, finite directions with overflowing lengths should work like their unit vectors, and sweeps that go nowhere should report nothing. Ordinary queries must answer as before.

The three queries share one idea, which is to refuse unusable input before Bullet sees it, but they do not apply it the same way. OverlapSphere tests that radius is above zero and finite. SphereCast tests only radius > 0.0f, and infinity passes that comparison. PrepareCast does not help, because it never receives the radius. An infinite radius therefore goes straight into btSphereShape and then into convexSweepTest. I have not checked what Bullet makes of it, but no answer computed from an infinite shape is worth having.

The second problem lies in how PrepareCast measures the direction. It calls glm::length and then rejects a length that is not finite. That is right for a direction containing infinity or NaN, but glm::length squares the components, so it can also return infinity for a vector whose components are all finite. The check cannot tell the two cases apart. The declaration of Raycast promises that the direction need not be unit length, so a long finite vector should work.

Take the direction (0, 0, -1e20). Its square is 1e40, which is beyond the float range, so length is infinity and both casts return std::nullopt whatever stands in the way. With the new code AllFinite accepts the vector, the overflow is noticed, and the vector is divided by its largest component, 1e20. That gives (0, 0, -1) with length 1, so the cast runs exactly as if the caller had passed the unit vector.

I considered always scaling by the largest component, since that would need no branch. It would, however, add a rounding step to every ordinary direction and could shift results in the last bits. I also considered measuring in double, but then the unit vector would be computed differently for ordinary input too. Scaling only when the length overflows leaves the usual path as it is: the same glm::length, the same 1e-8f threshold and the same division. In the overflow case the largest component is certainly not zero, so dividing by it is safe.

Since UnitDirection tests the components first, its length can no longer be NaN, and a plain length <= 1e-8f is enough there. The existing comment about the negated comparison would then describe code that is gone. The same reasoning still applies to maxDistance, which can arrive as NaN, so the comment belongs next to that check. An infinite maxDistance must stay legal, because it is the default reach and is cut to kMaxCastDistance. That is why the finite test covers the origin, the direction and the radius but not the reach.

The third case is a sphere cast that passes every check and still does not move. SphereCast computes its end point as origin + unit * maxDistance in float. With the origin at (0, 0, 100), the direction (0, 0, -1) and a reach of 1e-6, neighbouring floats near 100 are about 7.6e-6 apart, so the sum rounds back to 100. Today from and to are then the same placement, and convexSweepTest is asked to sweep along a vector of length zero. Bullet probably normalises that vector somewhere, which would give NaN or trip an assertion in a debug build. A projectile passes the distance it covers as the reach, so a very small value is not far-fetched.

In the new code SphereCast keeps the end point in a variable and returns std::nullopt when it equals the origin. That is also the right answer for a caller: a sphere that does not move can only meet what it already overlaps, and SphereCast does not report those colliders. I prefer an exact comparison to a minimum reach, because a fixed minimum would be too strict near the world origin and too lax far away from it.

This check comes after SyncIfStale, unlike the refusals of bad input. The arguments are valid here, and PhysicsWorld states that queries see colliders where they were at the frame's first query. Such a cast should still count as that first query, as it does now. A cast with an infinite radius, in contrast, now returns before the sync, just as a zero or negative radius already does.

For the radius I want a single rule that both sphere queries call, so that they cannot drift apart again. IsUsableRadius holds the test OverlapSphere already makes, and AllFinite replaces the component checks written out for the origin and the centre. OverlapSphere accepts and refuses the same values as before. The comment at the top of the file speaks of unusable input without defining it, so I spell out there what counts.

Tests should pin down that SphereCast with an infinite radius returns nothing, and that both casts along (0, 0, -1e20) give the same hit as along (0, 0, -1). A direction with an infinite component must still be refused, so that the overflow path does not let it in. One more case should place a body just ahead of a sphere at (0, 0, 100), cast with a reach of 1e-6 and expect no hit.

@@ -4,6 +4,10 @@
  * and, if the mask touches its layers, the world of bodies that only answer queries. The casts
  * merge the two answers into the nearest hit, the overlap into one list. QuerySees filters the
  * bodies in both worlds.
+ *
+ * Unusable input is an origin, centre, direction or radius that is not finite, a direction without
+ * length, and a radius or reach that is not positive. An infinite reach is fine: it is cut to
+ * kMaxCastDistance.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -19,6 +23,31 @@
 namespace rv {
 
 namespace {
+
+bool AllFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The one rule for the radius of a sphere cast and of a sphere overlap.
+bool IsUsableRadius(float radius) { return std::isfinite(radius) && radius > 0.0f; }
+
+// The unit vector along `direction`; false when that is not finite or has no length.
+bool UnitDirection(const glm::vec3& direction, glm::vec3& unit) {
+    if (!AllFinite(direction)) return false;
+    glm::vec3 scaled = direction;
+    float length = glm::length(scaled);
+    if (!std::isfinite(length)) {
+        // The components are finite but their squares overflowed. Dividing by the largest one
+        // first keeps the direction and brings the length between 1 and 2.
+        const float largest =
+            std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        scaled = direction / largest;
+        length = glm::length(scaled);
+    }
+    if (length <= 1e-8f) return false;
+    unit = scaled / length;
+    return true;
+}
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     SweepCallback(const btVector3& from, const btVector3& to, LayerMask m, TriggerHits t)
@@ -59,16 +88,13 @@
 
 // A usable cast: finite origin, a direction with length, a positive reach.
 bool PrepareCast(const glm::vec3& origin, const glm::vec3& direction, float& maxDistance, glm::vec3& unit) {
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
-    const float length = glm::length(direction);
-    // Written as a negated comparison so that NaN fails too, which a plain length <= 1e-8f would
-    // let past.
-    if (!(length > 1e-8f) || !std::isfinite(length)) return false;
+    if (!AllFinite(origin) || !UnitDirection(direction, unit)) return false;
+    // Written as a negated comparison so that NaN fails too, which a plain maxDistance <= 0.0f
+    // would let past.
     if (!(maxDistance > 0.0f)) return false;
     // The caller's reach is changed in place, since SphereCast later multiplies its hit fraction
     // by it. An infinite reach ends up as kMaxCastDistance.
     maxDistance = std::min(maxDistance, PhysicsWorld::kMaxCastDistance);
-    unit = direction / length;
     return true;
 }
 
@@ -114,11 +140,15 @@
                                                const glm::vec3& direction, float maxDistance, LayerMask mask,
                                                TriggerHits triggers) {
     glm::vec3 unit;
-    if (!(radius > 0.0f) || !PrepareCast(origin, direction, maxDistance, unit)) return std::nullopt;
+    if (!IsUsableRadius(radius) || !PrepareCast(origin, direction, maxDistance, unit)) return std::nullopt;
     SyncIfStale();
+    const glm::vec3 end = origin + unit * maxDistance;
+    // Far from the world's origin a short reach can round away to nothing. A sphere that does not
+    // move meets nothing new, and Bullet is spared a sweep without a direction.
+    if (end == origin) return std::nullopt;
     const btSphereShape sphere(radius);
     const btTransform from = ToBt(origin, glm::quat(1, 0, 0, 0));
-    const btTransform to = ToBt(origin + unit * maxDistance, glm::quat(1, 0, 0, 0));
+    const btTransform to = ToBt(end, glm::quat(1, 0, 0, 0));
     SweepCallback callback(from.getOrigin(), to.getOrigin(), mask, triggers);
     // The callback keeps the nearest hit over both sets of bodies.
     Bullet().convexSweepTest(&sphere, from, to, callback, 0.0f);
@@ -133,9 +163,7 @@
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const glm::vec3& center, float radius, LayerMask mask,
                                                    TriggerHits triggers) {
-    if (!(radius > 0.0f) || !std::isfinite(radius) || !std::isfinite(center.x) || !std::isfinite(center.y) ||
-        !std::isfinite(center.z))
-        return {};
+    if (!IsUsableRadius(radius) || !AllFinite(center)) return {};
     SyncIfStale();
     btSphereShape sphere(radius);
     // The probe lives on the stack and is never added to a world; contactTest only needs its shape
